When the system refuses memory, the wrappers report it through the ordinary logger, just when the logger may need memory itself. If that request is refused too, the failure handling starts over inside its own logging and can repeat until the stack is gone, leaving no record of which call failed.

Reporting an allocation failure should have some memory set aside for it. If logging still runs out, the process should abort promptly and try to leave one plain line naming the call site that failed first. The existing message texts and the final abort must stay as they are.

Today every refused allocation ends in `putlog`. `allocated` and `xrealloc_at` save `errno`, log the system error and call `mem_out_of_memory`, which logs the call site and aborts. `mem_out_of_memory_handler` takes the same last step for operator new. The flow is sound as long as `putlog` needs no heap memory, but it runs exactly when the heap has just refused a request.

The logger very probably does allocate. It keeps a ring of recent lines whose entries hold a `char*` text, and its log files have batch areas that are allocated on first use. If those blocks come from this allocation family, or from operator new with the handler installed, a refusal inside `putlog` comes straight back here. Nothing in the present functions notices that the thread is already reporting, so it calls `putlog` again, which can be refused again. The `abort` in `mem_out_of_memory` sits after its `putlog`, so a thread caught in this loop never reaches it and ends by exhausting its stack.

Take `xrealloc_at` refused 4096 bytes on Linux with `errno` 12, called from a function named `grow` at line 40 of a.cpp. If `putlog` gets what it needs, the log shows "[system: realloc:12:Cannot allocate memory], in grow, unable to reallocate 4096 memory" and then "Out of memory: a.cpp:40 in function grow". If `putlog` asks for a small block and is refused, the present code enters `allocated`, which calls `putlog` for the small block, and so on. The site in `grow`, the one worth knowing, may never be written.

I want two measures, because each covers what the other cannot. The first is a reserve of 64 KiB, taken when the program starts and given back to the heap before the first line is logged. In the example, the small request inside `putlog` can then normally be served from the freed block, and both lines come out with the texts they have now. The size is an estimate: it should be ample for a few log lines, and it is small for a daemon to hold permanently.

The reserve is no guarantee. Another thread may take the freed memory first, the logger may want a larger block, or the reserve itself may have been refused at start-up. So the second measure is a thread-local record of the failure being reported. When `begin_report` finds that its thread is already reporting, it formats the recorded site into a stack buffer, writes it with `write` and aborts. In the example that gives "Out of memory: a.cpp:40 in function grow", naming the first site and not the logger's small request, which is only a consequence.

That direct line goes to `logfd` when the diagnostic log is open and to standard error otherwise. It carries whatever prefix I give it and no more, so it lacks anything `putlog` normally puts in front, and it may land ahead of lines still waiting in memory. I accept both on this path, since the process is about to end. I considered calling `log_flush` before aborting so that waiting lines get out, but the refused allocation may have happened while the thread holds a log file's lock, and a flush could then hang instead of ending the process.

A simpler choice would be to skip `putlog` altogether and always write directly. That would lose the ordinary log formatting and the in-memory ring in the common case where a single huge request fails and small ones still succeed. A process-wide flag instead of a thread-local one would also be wrong: two threads can be refused independently, and the second is not recursing. With thread-local state each thread reports its own failure, and the reserve is handed over through an atomic exchange, so only one of them frees it and the other frees a null pointer, which is harmless.

The split into `begin_report` and `finish_report` follows from the guard. If `allocated` logged its line and then called `mem_out_of_memory` as it does now, the second step would look like a nested failure. So `allocated` and `xrealloc_at` open the report themselves, log their own line and close it, while `mem_out_of_memory` does both halves with nothing between them. Outside callers of `mem_out_of_memory` keep the same signature and the same message.

Order matters in two spots. `errno` must be saved before `begin_report`, because freeing the reserve may change it as easily as `putlog` may, so the comment in `allocated` has to mention both. The failure record must also be filled in before any logging starts. If an allocation fails during static initialisation before the reserve has been taken, the atomic still holds its zero value, so the exchange yields null and reporting goes ahead without the extra memory.

A test should run the failures in a child process. An impossible size such as `SIZE_MAX / 2` passed to `xmalloc` and to `xrealloc` with a live block should still give the system error line, then the call-site line, then SIGABRT. The nested case needs allocations that fail from inside the logger, for instance through a replaced `malloc` that refuses everything from a chosen moment. There the child must end with SIGABRT and not a stack overflow, and the direct line must name the outer call site.

@@ -1,24 +1,69 @@
 /*
  * Wraps the C allocation calls so that callers never see a null pointer. A zero-byte request
  * becomes a one-byte request, so every call returns a block that can be freed. When the system
- * refuses memory, the failed call is logged with errno and the caller's function, then
- * mem_out_of_memory logs the call site and aborts. Every string copy goes through xmemdup_at,
- * which adds the terminating NUL.
+ * refuses memory, the failed call is logged with errno and the caller's function, then the call
+ * site is logged and the process aborts. Logging may need memory too, so a reserve is given back
+ * to the heap before the first line, and a thread whose logging is itself refused memory writes
+ * the call site directly and aborts. Every string copy goes through xmemdup_at, which adds the
+ * terminating NUL.
  */
 #include "base/mem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "base/log.h"
 
+namespace {
+
+// Held from start-up, so that a failure can still be logged once the system refuses more memory.
+constexpr size_t RESERVE_BYTES = 64 * 1024;
+std::atomic<void*> reserve{malloc(RESERVE_BYTES)};
+
+// The failure that the calling thread is reporting, if any.
+struct FAILURE {
+    bool reporting;
+    const char* file;
+    int line;
+    const char* function;
+};
+thread_local FAILURE failure;
+
+// Must come before the first log line about a failure. Returns only when the thread is not
+// reporting one already.
+void begin_report(const char* file, int line, const char* function) {
+    if (failure.reporting) {
+        // Logging the first failure ran out of memory as well. Another putlog could fail the same
+        // way without end, so the first call site is written without the logger.
+        char text[512] = "";
+        snprintf(text, sizeof text, "Out of memory: %s:%d in function %s\n", failure.file,
+                 failure.line, failure.function);
+        if (write(logfd >= 0 ? logfd : STDERR_FILENO, text, strlen(text)) < 0) {
+            // There is nowhere left to report to.
+        }
+        abort();
+    }
+    failure = {true, file, line, function};
+    free(reserve.exchange(nullptr));
+}
+
+// Logs the call site given to begin_report and ends the process at once, with no cleanup and no
+// return; the log lines are the only trace of the failure.
+[[noreturn]] void finish_report() {
+    putlog(LOG_ADVICE, "Out of memory: %s:%d in function %s", failure.file, failure.line,
+           failure.function);
+    abort();
+}
+
+} // namespace
+
 void mem_out_of_memory(const char* file, int line, const char* function) {
-    putlog(LOG_ADVICE, "Out of memory: %s:%d in function %s", file, line, function);
-    // Ends the process at once, with no cleanup and no return; the earlier putlog is the only
-    // trace of the failure.
-    abort();
+    begin_report(file, line, function);
+    finish_report();
 }
 
 void mem_out_of_memory_handler() {
@@ -31,12 +76,13 @@
 // An allocation that failed ends the process after saying so.
 void* allocated(void* p, const char* file, int line, const char* function) {
     if (!p) {
-        // errno is saved first, because putlog may change it before it is printed.
+        // errno is saved first, because begin_report and putlog may change it before it is printed.
         int e = errno;
+        begin_report(file, line, function);
         char text[128];
         putlog(LOG_ERROR, "[system: malloc:%d:%s], in %s, unable to allocate memory", e,
                strerror_r(e, text, sizeof text), function);
-        mem_out_of_memory(file, line, function);
+        finish_report();
     }
     return p;
 }
@@ -59,10 +105,11 @@
     void* p = realloc(ptr, size ? size : 1);
     if (!p) {
         int e = errno;
+        begin_report(file, line, function);
         char text[128];
         putlog(LOG_ERROR, "[system: realloc:%d:%s], in %s, unable to reallocate %zu memory", e,
                strerror_r(e, text, sizeof text), function, size);
-        mem_out_of_memory(file, line, function);
+        finish_report();
     }
     return p;
 }
